In the search window, a typed coordinate limit has no visible effect until OK. The box drawn in the views and the slider beside the field keep the previous limit, so the user cannot check a typed range before searching. Finishing a typed number should move the slider as near as it can go, update the drawn box and carry the opposite limit along when it is reached or passed, as dragging does. The number should stay as typed, and unreadable text should change nothing. Dragging a slider should also redraw the views when the opposite field holds unreadable text.

Each coordinate limit has two controls, a QLineEdit and a QSlider, but only the slider is connected to anything. Its valueChanged signal runs RangeBarChange, which computes a coordinate, stores it in the shared range that BoxOf returns and writes it into the field. Nothing listens to the field, and the comment at the top of the file says that typed limits are read only on OK. Until then the drawn box and the slider describe one range and the field another.

Take a direction whose grid runs from 0 to 100, with X min at 0. The user types 30 and presses Tab. Today the stored X min stays 0, the slider stays at position 0 and the views keep drawing the box from 0. With the new handler the stored value becomes 30, the slider goes to position 75 of its 250 steps and the views are repainted.

The natural signal is editingFinished, because it fires when the user presses Return or leaves the field. I prefer it to textEdited, which fires on every keystroke. On the way to 30 the user passes through 3, and a maximum of 3 could drag the minimum down before the number is complete.

editingFinished can also fire when the user merely tabs through a field, so the handler needs a way to recognise a number the user really typed. QLineEdit already tracks this: typing sets isModified, and setText clears it. I therefore return early when the field is not modified and clear the flag before the number is read. Without that check, tabbing past a number written by a slider could replace the exact stored value with the one parsed from its formatted text.

I considered letting the typed number move the slider and leaving the rest to RangeBarChange, but that would destroy the input. With the same grid, 30.1 corresponds to position 75.25, so the slider lands on 75 and RangeBarChange would rewrite the field to the value of that step, which is 30. The slider therefore has to move with its signals blocked, and the typed value goes into the range directly. The field keeps the text 30.1 and the range keeps 30.1 in single precision, while the slider only shows the nearest step.

A typed limit may lie outside the grid. I clamp the slider position to its two ends but leave the value alone, so a maximum of 140 on the 0 to 100 grid puts the slider at 250 and stores 140. When the first and last coordinates are equal there is no scale to place the value on, and the division would be by zero, so MoveBarTo leaves the slider where it is.

Once typed numbers reach the range, a typed minimum can pass the maximum, and the window already has a rule for that. RangeBarChange compares the new value with the opposite field and carries the opposite end along when the two meet or cross. Typing should follow the same rule, so I move it into a helper in the anonymous namespace, DragOtherEnd, which both paths call. The helper takes the arrays of fields and sliders and the range itself, so the class declaration stays as it is.

This does change one search result. If the user types 60 into X min while X max reads 40 and then leaves the field, X max now follows to 60. Today OK would be given a minimum of 60 and a maximum of 40, and a box whose bounds are reversed contains no point. Adjusting the opposite end matches what the sliders do and shows the user what will be searched.

Sharing the rule exposes a detail that is harmless today. When the opposite end is passed, RangeBarChange calls setValue on the opposite slider and relies on its signal to store the new value. If that slider already stands at the position, no signal is sent and only the text is corrected. That is enough while stored values come from slider positions, but it fails once a typed value can lie between two steps.

For example, the user types 49.9 into X max, which stores 49.9 and puts the slider at 125. Then X min is dragged to 125, which is 50. The maximum of 49.9 has been passed, but its slider is already at 125, so the present code would write 50 into the field and leave 49.9 in the range. DragOtherEnd therefore writes the opposite value into the range itself. It also blocks the opposite slider's signals, which removes the nested call to RangeBarChange and its extra repaint.

The same part of RangeBarChange has a second fault. When the opposite field cannot be read as a number, the method returns at once, and that return comes before Repaint. With "abc" in X max, dragging X min to position 50 stores 20 and writes it into the field, but the views are not redrawn by that call. Inside DragOtherEnd the early return skips only the comparison, so RangeBarChange always reaches Repaint.

Unreadable text in the field being finished needs a decision too. I leave the range, both sliders and the opposite field as they were and show no message. A message on leaving a field would interrupt a user who is still correcting it, and OK still reads the fields and reports text that is not a number. A number too large for single precision would become infinite in the range, so the handler ignores that as well. The opposite field is still compared as before, by its text converted to float, so the drag rule keeps its outcome.

The order of events at OK works in our favour. Pressing Return in a field finishes it before the default button acts, and clicking OK normally takes the focus from the field first, so the opposite limit has probably been adjusted by the time the fields are read. Text set from code through setText does not count as typed, so tests or callers that fill the fields this way and then call BitBtn1Click should get the same search as today.

Tests should type with key events and then move the focus, because setText alone would not reach the handler. They should pin the slider position, the stored range and the untouched text for 30.1, a value beyond the grid, a minimum typed above the maximum and unreadable text. The 49.9 case deserves its own test, since it checks the stored range where the field alone would look correct. One more test should leave a field without typing and confirm that the stored limit is exactly what the slider had set. The node side needs at least one of these checks, because it writes to a different range.

@@ -2,8 +2,8 @@
  * Lets the user set search criteria for elements and nodes on two parallel sides, then replaces
  * the main window's selection with what the search finds. RefreshLists loads names, groups and
  * coordinate extents from the model databases into the controls and hands the two range options to
- * the main window. Moving a slider writes straight into the selection ranges of GridDB and
- * repaints the views, while typed limits are read only on OK. OK reads the limits, clears the old
+ * the main window. Moving a slider, or finishing a typed limit, writes straight into the selection
+ * ranges of GridDB and repaints the views. OK reads the limits from the edits, clears the old
  * selection, runs one search per side that is not "None" and hides the window. The main window
  * pointer is set after construction, so methods that need it return early without it.
  */
@@ -24,6 +24,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/NameChooser.h"
 #include "app/TMainForm.h"
@@ -83,6 +85,46 @@
 }
 
 QString NumberText(float value) { return QString::fromStdString(FormatNumber(value)); }
+
+// Reads the limit in `edit`; false, with `value` untouched, when the text is not a number.
+bool ReadLimit(const QLineEdit* edit, float& value) {
+  double read = 0;
+  if (!ReadStrictReal(edit->text().toStdString(), read)) return false;
+  value = static_cast<float>(read);
+  return true;
+}
+
+// Moves `bar` to the step nearest to `value`, or to its end for a value beyond the extent.
+void MoveBarTo(QSlider* bar, float first, float last, float value) {
+  // Without a length to divide, every step stands for the same coordinate.
+  if (first == last) return;
+  const double share = (static_cast<double>(value) - first) / (static_cast<double>(last) - first);
+  // Moved without its handler, which would replace the typed number by the value of the step.
+  const QSignalBlocker quiet(bar);
+  bar->setValue(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * SearchRanges::kSteps)));
+}
+
+// Keeps a minimum from passing its maximum: when the limit of row `at` has reached the other end
+// of its direction, that end takes over the limit's value, text and slider position.
+void DragOtherEnd(const std::array<QLineEdit*, 6>& edits, const std::array<QSlider*, 6>& bars,
+                  std::array<float, 6>& box, std::size_t at) {
+  const bool isMin = at % 2 == 0;
+  // Pairs are even and odd neighbours: row 4 looks at row 5, and row 5 at row 4.
+  const std::size_t other = isMin ? at + 1 : at - 1;
+  // The other end is compared by its text, not its slider, because a typed limit may lie between
+  // two steps. Text that is not a number cannot be compared, so that end is left alone.
+  float otherValue = 0;
+  if (!ReadLimit(edits[other], otherValue)) return;
+  // Equal values count as passing. If Y min is dragged to 12 while Y max reads 10, then Y max
+  // follows to 12.
+  if (isMin ? otherValue > box[at] : otherValue < box[at]) return;
+  // The box is written here rather than by the slider's handler: a slider that already stands at
+  // this step sends no signal, and the box would keep the old typed number.
+  const QSignalBlocker quiet(bars[other]);
+  bars[other]->setValue(bars[at]->value());
+  box[other] = box[at];
+  edits[other]->setText(edits[at]->text());
+}
 
 // A titled group of check boxes, one under the other.
 QGroupBox* CheckGroup(const QString& title, std::initializer_list<QCheckBox*> boxes, QWidget* owner) {
@@ -289,7 +331,7 @@
 }
 
 // Builds six rows of label, edit and slider, where an even row is a minimum and the next odd row
-// its maximum. RangeBarChange and ResetCoordinateRanges depend on this layout.
+// its maximum. DragOtherEnd, RangeBarChange and ResetCoordinateRanges depend on this layout.
 QWidget* TSelectionForm::BuildRangePage(RangeRows& rows) {
   // The side is told by address, so the argument must be one of the form's two members; a copy
   // would count as the element side.
@@ -310,9 +352,28 @@
     grid->addWidget(edit, i, 1);
     grid->addWidget(bar, i, 2);
     // The rows are captured by reference, which works because they are members that live as long
-    // as the form. valueChanged also fires when code moves the slider, which RangeBarChange and
-    // ResetCoordinateRanges both have to allow for.
+    // as the form. valueChanged also fires when code moves the slider, so code that sets the edit
+    // and the box itself has to block the slider's signals.
     connect(bar, &QSlider::valueChanged, this, [this, &rows, i] { RangeBarChange(rows, i); });
+    // A typed limit takes effect on Return or when the field is left, not at every key, since half
+    // a number could drag the other end along.
+    connect(edit, &QLineEdit::editingFinished, this, [this, &rows, i] {
+      const std::size_t at = static_cast<std::size_t>(i);
+      QLineEdit* typed = rows.edits[at];
+      // Only typing marks the field as modified. A number written by a slider is left alone, as
+      // its text may be rounded.
+      if (!typed->isModified()) return;
+      typed->setModified(false);
+      float value = 0;
+      // Unreadable text changes nothing here; OK reports it.
+      if (!ReadLimit(typed, value) || !std::isfinite(value)) return;
+      float first = 0, last = 0;
+      SearchRanges::Extent(i / 2, first, last);
+      MoveBarTo(rows.bars[at], first, last, value);
+      BoxOf(rows)[at] = value;
+      DragOtherEnd(rows.edits, rows.bars, BoxOf(rows), at);
+      Repaint();
+    });
   }
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(range);
@@ -456,26 +517,9 @@
   BoxOf(rows)[at] = value;
   rows.edits[at]->setText(NumberText(value));
 
-  // The other end of the direction is dragged along when this bar passes it.
-  const bool isMin = bound % 2 == 0;
-  // Pairs are even and odd neighbours: row 4 looks at row 5, and row 5 at row 4.
-  const std::size_t other = isMin ? at + 1 : at - 1;
-  double read = 0;
-  // The other end is compared by its text, not its slider, because a typed limit does not move the
-  // slider. Text that is not a number cannot be compared, so that end is left alone.
-  if (!ReadStrictReal(rows.edits[other]->text().toStdString(), read)) return;
-  const float otherValue = static_cast<float>(read);
-  // Equal values count as passing. If Y min is dragged to 12 while Y max reads 10, then 10 <= 12
-  // holds and Y max follows to 12.
-  if (isMin ? otherValue <= value : otherValue >= value) {
-    // This runs the same handler for the other bar, which stores that bar's value in the box. The
-    // nested call sets this bar to the position it already has, which sends no signal, so the
-    // recursion ends there.
-    rows.bars[other]->setValue(position);
-    // Still needed when the other slider already stood at this position: no signal is sent then,
-    // and its edit would keep the old typed number.
-    rows.edits[other]->setText(rows.edits[at]->text());
-  }
+  // The other end of the direction is dragged along when this bar passes it. The repaint follows
+  // even if that end is unreadable, since this limit has changed in any case.
+  DragOtherEnd(rows.edits, rows.bars, BoxOf(rows), at);
   Repaint();
 }
 
